An allowlist line takes one port number or `*`. A host reached on both 80 and 443 therefore needs two lines that differ only in the port, and hand-kept lists grow long and drift apart.

Please let the port part be a comma-separated list, as in `example.com:80,443/tcp`, meaning the same as one line per port, with a repeated port counted once. `*` must still stand alone, and a list containing it should be refused with a message that says so. When a number in a list is bad, the error should name that number and the list. Single-port lines must read as they do today.

TakeService takes the text between the colon and the slash as the port. Unless that text is `*`, it hands the whole of it to std::from_chars and requires that reading stops exactly at the end. One number therefore fits and nothing else does. The result goes into entry.port, which is a std::optional<std::uint16_t>, so both the syntax and the record assume a single port per line.

For `example.com:80,443/tcp` the port text is `80,443`. std::from_chars reads 80 and stops at the comma, so `end` is not the end of the text and the line fails with `bad port "80,443"`. Since Parse returns on the first failing line, the whole list is refused. The only ways around it today are to repeat the line for each port, or to write `*`, which allows far more than the user means.

The first question is where several ports should live. Turning the port of AllowEntry into a container would be the direct model, but that struct is declared in the header and is public through Entries(). Changing it would reach beyond this job and break anyone who reads entry.port. A line that names two ports means exactly what two lines mean, so I let one line produce several ordinary entries. Neither the struct nor the matching of an entry against a contact has to learn anything new.

That moves the change into the parsing steps. ParseEntry currently returns one AllowEntry, and it becomes ParseEntries, which returns a vector. It still calls TakeHost first, because that call moves `line` past the host. TakeService then fills in the protocol and returns the ports instead of storing one. ParseEntries copies the entry once per port, so the copies differ in the port alone. Both functions appear to be internal helpers of this file, so their signatures are free to change.

For the ports I want a set of std::optional<std::uint16_t>, named PortSet. An ordered set drops repeats for free, so `443,443` gives one entry and not two equal ones. Holding optionals lets `*` be the single element nullopt, which is already how an entry says any port. The loop in ParseEntries then needs no special case for it. An empty set meaning any port would also work, but it would be easy to misread as no ports at all.

A `*` inside a longer list needs a decision. `80,*` could be read as any port, but then the 80 is pointless, and the line more likely holds a mistake. Silently widening an allowlist is the wrong way to resolve a doubt, so I refuse it. Passing the star to the number reader would give a plain bad-port error, which is confusing when `*` alone is valid. I therefore test for it first and say that `*` must stand alone.

Error text matters here because people fix these files by hand. For `80,4x3` the new reader takes 80, then fails on `4x3`, and reports `bad port "4x3" in "80,4x3"`. The reader sees both the faulty number and the list that holds it. When the port text is a single number, the part and the list are the same text, so the suffix is left out and `4x3` alone still gives `bad port "4x3"`. Comparing the two sizes is enough for this, because the part is always cut from the list.

Empty parts fall under the same rule. `80,` and `80,,443` each contain an empty number, and text.empty() refuses it just as it refuses a missing port now. White space after a comma is refused too, since `80, 443` yields the part ` 443` and std::from_chars does not skip leading spaces. I prefer that to trimming, because ` 443` on its own is a bad port today, and a number should follow one rule wherever it stands.

Ranges such as `8000-8010` are a tempting neighbour, but I leave them out. With one entry per port, a short range could expand into tens of thousands of entries, and doing it well would need a lower and an upper bound in AllowEntry. A comma list has no such problem: it gives at most as many entries as the user has typed numbers.

Existing files keep their meaning. One number gives a set of one and hence one entry, and `*` gives one entry whose port is unset. Port 0 remains a real value, distinct from nullopt. The port is still read before the protocol, so a line with faults in both reports the port first, as now. The line number comes from the same counter in Parse, and a line that fails still discards everything read so far.

What a caller can notice is that Entries() may hold more elements than the file has entry lines. The command line loads a list and passes it to CheckAllowlist, so it depends on which contacts are allowed and not on that count. The writing side needs no change, because one port per line stays valid input. The comment at the top of the file should mention port lists, and the format description in the header, which calls PORT a number or `*`, deserves the same sentence when that file is next touched.

Tests should pin that `example.com:80,443/tcp` gives two entries, with ports 80 and 443, which equal those of the two separate lines, and that a contact on port 8080 is still not allowed. They should also cover `443,443` as one entry, a list after a bracketed IPv6 address, and the errors for `80,`, `80,70000` and `80,*`. Finally, a lone bad port should keep its present message, so that the new suffix cannot leak into the single-port case.

@@ -3,9 +3,9 @@
  * tested against. Writing collects its lines or addresses in ordered sets, which both sorts the
  * output and drops duplicates. Parsing works line by line: the host is taken off the front, the
  * port and protocol are read from what remains, and the first bad line ends the parse with an
- * error. Names, addresses and protocols are brought to one normal form on the writing, parsing and
- * matching sides alike, so an entry written for a contact matches that contact when it is read
- * back.
+ * error. A line may list several ports, and then gives one entry for each of them. Names,
+ * addresses and protocols are brought to one normal form on the writing, parsing and matching
+ * sides alike, so an entry written for a contact matches that contact when it is read back.
  */
 #include "report/allowlist.h"
 
@@ -182,6 +182,48 @@
 
 Error BadEntry(std::string what) { return Error(std::move(what), ErrorCode::kInvalidArgument); }
 
+// The ports one line names. A '*' gives the single element nullopt, which an entry takes as any
+// port. Being a set, it keeps a port written twice from giving two equal entries.
+using PortSet = std::set<std::optional<std::uint16_t>>;
+
+// Reads one port number. `list` is the whole port text of the line; the error quotes it too when
+// the number is only a part of it.
+Result<std::uint16_t> ParsePort(std::string_view text, std::string_view list) {
+  std::uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The three tests catch different input: an empty port, a value such as 70000 that does not
+  // fit 16 bits, and one such as "4x3" where reading stops early.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    std::string what = fmt::format("bad port {}", Quote(text));
+    if (text.size() != list.size()) what += fmt::format(" in {}", Quote(list));
+    return Fail(BadEntry(std::move(what)));
+  }
+  return value;
+}
+
+// Reads the PORT of a line: '*', a number, or several numbers with commas between them.
+Result<PortSet> ParsePorts(std::string_view list) {
+  PortSet ports;
+  // Port 0 is a value of its own, so any port is nullopt and not 0.
+  if (list == "*") {
+    ports.emplace(std::nullopt);
+    return ports;
+  }
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view port = rest.substr(0, comma);
+    // Refused rather than read as any port, which would make the other ports pointless.
+    if (port == "*") {
+      return Fail(BadEntry(fmt::format("bad port list {}: * must stand alone", Quote(list))));
+    }
+    ports.emplace(TRY(ParsePort(port, list)));
+    if (comma == std::string_view::npos) return ports;
+    // What follows a final comma is an empty port, which the next round refuses.
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Fills in the name of a name or wildcard entry, or fails.
 Status SetName(AllowEntry& entry, std::string_view raw) {
   // The name is stored in normal form because Matches compares it byte for byte with the
@@ -269,26 +311,16 @@
   return entry;
 }
 
-// Reads ":PORT/PROTO" into the entry; `s` must hold nothing more but white space or a comment.
-Status TakeService(AllowEntry& entry, std::string_view s) {
+// Reads ":PORT/PROTO": the protocol goes into the entry, the ports are returned. `s` must hold
+// nothing more but white space or a comment.
+Result<PortSet> TakeService(AllowEntry& entry, std::string_view s) {
   // Can fail after a quoted name or a bracketed address, as in "[2001:db8::1]443/tcp"; the
   // unquoted path stops at a colon.
   if (!s.starts_with(':')) return Fail(BadEntry("missing :PORT/PROTO after the host"));
   s.remove_prefix(1);
   const std::size_t slash = s.find('/');
   if (slash == std::string_view::npos) return Fail(BadEntry("missing /PROTO after the port"));
-  const std::string_view port = s.substr(0, slash);
-  // A '*' leaves the port unset, which Matches takes as any port. Port 0 is a value of its own.
-  if (port != "*") {
-    std::uint16_t value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The three tests catch different input: an empty port, a value such as 70000 that does not
-    // fit 16 bits, and one such as "4x3" where reading stops early.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size()) {
-      return Fail(BadEntry(fmt::format("bad port {}", Quote(port))));
-    }
-    entry.port = value;
-  }
+  PortSet ports = TRY(ParsePorts(s.substr(0, slash)));
   s.remove_prefix(slash + 1);
   // A '#' ends the protocol without a space before it, so "tcp#x" is tcp and a comment.
   const std::size_t end = s.find_first_of(" \t#");
@@ -307,15 +339,22 @@
       return Fail(BadEntry(fmt::format("unexpected {} after the entry", Quote(tail))));
     }
   }
-  return Ok();
-}
-
-Result<AllowEntry> ParseEntry(std::string_view line) {
+  return ports;
+}
+
+// Reads a line as the entries it stands for: one for each port it names, alike in all else.
+Result<std::vector<AllowEntry>> ParseEntries(std::string_view line) {
   // TakeHost moves `line` past the host, so it has to run before TakeService, which expects to
   // start at the colon.
   AllowEntry entry = TRY(TakeHost(line));
-  TRY(TakeService(entry, line));
-  return entry;
+  const PortSet ports = TRY(TakeService(entry, line));
+  std::vector<AllowEntry> entries;
+  entries.reserve(ports.size());
+  for (const std::optional<std::uint16_t>& port : ports) {
+    entry.port = port;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 bool Matches(const AllowEntry& entry, const std::string& domain,
@@ -374,13 +413,13 @@
     // A last line without a newline uses up all the text, which ends the loop.
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (line.empty() || line.starts_with('#')) continue;
-    Result<AllowEntry> entry = ParseEntry(line);
+    Result<std::vector<AllowEntry>> entries = ParseEntries(line);
     // One bad line fails the whole parse, and the entries read so far are discarded.
-    if (!entry) {
-      return Fail(Wrap(std::move(entry).error(), "allowlist {} line {}", EscapeForTerminal(source),
-                       number));
-    }
-    list.entries_.push_back(std::move(*entry));
+    if (!entries) {
+      return Fail(Wrap(std::move(entries).error(), "allowlist {} line {}",
+                       EscapeForTerminal(source), number));
+    }
+    for (AllowEntry& entry : *entries) list.entries_.push_back(std::move(entry));
   }
   return list;
 }
